The fuzz target's check on what the door sends back during the character set probe is too weak. It accepts the probe's characters in any order, so loose digits or a cut-off escape sequence pass. It also accepts probe output when the character set is forced, where no probe should run. Both cases should fail the run, so that the fuzzer catches a door that sends such output.

`probeBytes` is meant to confirm that the door sends only what the probe sends: the cursor request, the test character, a cursor placement and blanks. What it does is a single `find_first_not_of` over the set of characters those messages use. That tests the alphabet and ignores the structure. If part of a caller's cursor report leaked into the output, it would consist largely of digits and a semicolon, which are all in the set, so the check would miss the kind of leak most likely to happen here.

Take the output `12;40`. Today `find_first_not_of` finds no foreign character and returns `npos`, so `probeBytes` returns true. With the new function, none of the fixed messages match at the `1`, and the placement branch needs an escape and a bracket first, so the result is false. A real exchange such as `\x1b[6n`, then `\xc3\xa9`, then `\x1b[6n` is accepted both before and after, because each piece is consumed as a whole message. A truncated `\x1b[6` passes today and fails afterwards, since it is neither the full request nor a placement.

I want to consume the string message by message instead of comparing it with one expected transcript. The probe's output depends on how the caller answers and when the waits run out, and the row and column in a placement vary, so a fixed transcript would mean rebuilding the probe's state machine inside the fuzzer. Two small lambdas, one taking a literal and one taking a number, are enough. The request has to be tried before the placement because both begin with an escape and a bracket. When `take` fails on the request it consumes nothing, so a placement in row 6 is still read correctly. An empty string remains valid.

The second gap concerns forced sets. `CallerCharset` documents that `startProbe` does not start a probe when the set is forced, so such a run should send nothing, yet a well-formed `\x1b[6n` from a forced run satisfies `probeBytes` even with the stricter grammar. `settle` is a good place for this requirement: it already states what must hold once every wait has passed, it has `sent` at hand, and `charset.forced()` tells it which rule applies. Checking it there also avoids passing the mode into `probeBytes`.

The stricter grammar rests on the probe writing a placement as row, semicolon, column and `H`, and on its request being the standard `6n`; the existing comment and character set point that way, but the probe's implementation still has to be checked against it. One limit remains: if the door echoed a complete probe message or a blank that the caller had typed, the probed case would still accept it. A quick test of the function should pin down that loose digits and a cut-off sequence are refused, and that a request, the test character, a placement and blanks are accepted in sequence.

@@ -41,6 +41,7 @@
             charset.expire(now, keys, sent);
         }
         REQUIRE(!charset.deadline() && !charset.probing());
+        REQUIRE(!charset.forced() || sent.empty());  // a forced set runs no probe
     }
 };
 
@@ -58,9 +59,25 @@
     return out;
 }
 
-// What the probe sends: asking for the cursor, its test character, placing the cursor, blanks.
+// Whether `sent` is whole messages of the probe and nothing else: asking for the cursor, its test
+// character, placing the cursor, blanks. Loose digits or half a sequence are not the probe's.
 bool probeBytes(std::string_view sent) {
-    return sent.find_first_not_of("\x1b[0123456789;Hn \xc3\xa9") == std::string_view::npos;
+    const auto take = [&sent](std::string_view text) {
+        if (!sent.starts_with(text)) return false;
+        sent.remove_prefix(text.size());
+        return true;
+    };
+    const auto takeNumber = [&sent] {
+        const size_t digits = std::min(sent.find_first_not_of("0123456789"), sent.size());
+        sent.remove_prefix(digits);
+        return digits > 0;
+    };
+    while (!sent.empty()) {
+        if (take("\x1b[6n") || take("\xc3\xa9") || take(" ")) continue;
+        const bool placed = take("\x1b[") && takeNumber() && take(";") && takeNumber() && take("H");
+        if (!placed) return false;
+    }
+    return true;
 }
 
 }  // namespace
